The benchmark can report results that mean nothing. When a row fails in the JScript engine, its loop stops there, yet the elapsed time is still divided by the full row count, so the bridge looks far too fast. The exit code compares only match totals, so two sides that match different rows still pass, and the reset cycle's matches are never looked at.

Failed rows should be counted and printed without ending a run. Bridge and reset cycle should be checked against native row by row, with differences described on stderr and exit code 1. Rows failing on both sides count as agreement.

The program exists to give one ratio, the time per evaluation of the engine over COM rows against plain Duktape. That ratio is worth reading only if both sides do the same work. At present the check on this is a single comparison at the end of `main`, `nativeMatches == bridgeMatches`, and the loops beneath it do not treat a failing row alike.

In `RunNative`, a call that throws is skipped and the loop goes on to the next row. In `RunBridge`, `Evaluate` returns false when `ParseScriptText` fails, and the loop breaks. `main` then divides both times by `count` regardless of how many rows were evaluated. The native figure is therefore an average over all rows, while the bridge figure may be the cost of a few rows spread over all of them.

Take the expression `this.Nope.x` on 500 rows. The rows have no such field, so reading `x` should fail on both sides. Native runs 500 failing calls and finds 0 matches. The bridge fails on its first row, stops and also has 0 matches. Its time covers one evaluation but is divided by 500, so the ratio looks excellent, and since 0 equals 0 the exit code is 0. Nothing in the output hints that the figure is worthless.

A mixed expression such as `this.Term.length > 2 || this.Nope.x` shows the other half. A row with Term "ccccc" matches and a row with Term "cc" fails. If the first short term is at index 3, the bridge evaluates 4 rows of 500 and stops, while native counts matches across all 500. The totals then most likely differ and the exit code is 1, although the two sides agree on each row that both evaluated.

Comparing totals has a weakness of its own even when nothing fails. If native matches row 0 and not row 1, and the bridge does the opposite, both report one match and the program exits with 0. A benchmark that also serves as an agreement check should catch that. `RunCycle` goes further in the wrong direction: it fills in `cycleMatches`, which `main` neither prints nor compares, so a wrong answer there goes unnoticed.

All of these come from reducing a run to a time and a match count. I want each run to return its time together with one outcome per row: no match, match or failed. I will call that type `Measurement`. Its match and failure counts can be derived after the clock has stopped, and so can the comparison, so the extra knowledge costs the timed loops only a one-byte store into a vector that is sized before the clock starts.

A smaller repair would be to count the evaluations made before the break and divide by that number. It would correct the division, but the two averages would still cover different rows, and with a failure on the first row the bridge average would rest on a single sample. The other direction, making native stop at its first failure too, would throw away the useful measurement for an expression that fails on some rows only. Letting both sides go through all rows is the option that keeps the averages comparable.

`Evaluate` therefore returns an `Outcome` instead of a success flag and no longer takes a counter. Its rule for a match stays the same: the result has to be a `VT_BOOL` with a nonzero `boolVal`. The native loop keeps its rule as well, with `duk_get_boolean` reading any other type as false. A non-boolean result is thus a plain no match on both sides, and only an error counts as failed.

Continuing after a failed parse call assumes that the engine stays usable after a script error. It probably does, since a run-time error in one expression should not change the script state, but this still has to be checked with a mixed expression. If the assumption were wrong, the later rows would come out as failed on the bridge only, and the row comparison would say so instead of hiding it. In `RunCycle`, going on also means that the site and state are reset after a failed row, which the break skips today.

For the comparison I take native as the reference and group the differences by pair of outcomes, giving a count and the first row for each pair. Printing each differing row could flood the terminal with 100000 lines, and printing just the first few could show one kind of disagreement and hide another. With three outcomes there are at most six differing pairs, so the report stays short, and the Status and Term of the first row make each one reproducible. The text goes to stderr, which leaves the results on stdout intact.

The five rounds need some care. The engine is uninitialised and set up again between them, so a fault could appear in a later round only. I compare the bridge with native in each round until one differs, and report that one, because later rounds would most likely repeat the same lines. The printed time and counts come from the fastest round of each side. The comparison happens between timed runs, so it does not enter any of them.

The reset cycle may cover fewer rows than native, so the comparison goes by the length of the other side's outcomes and relies on both starting at row 0. `cycleRows` is capped at `count`, so the index stays within the native vector. When `cycleRows` is 0, there is no cycle and nothing to compare. The cycle is checked even if the bridge has already differed, since it takes a different path through the engine and its report may help to locate the fault.

The existing output lines keep their wording. One line is added when either side has failures, because failing evaluations are timed with the rest and may cost more than ordinary ones. The exit code now reflects the row comparison. `this.Nope.x` still gives 0, but shows 500 failures on both sides and an average over 500 real evaluations. The mixed expression goes from a probable 1 to 0 if the engine behaves as expected, and the swapped matches from 0 to 1 with two lines on stderr.

A test should pin down those three situations. The default expression should print no failure line and exit with 0. An expression that fails on every row should report as many failures as there are rows on both sides. The swapped case needs hand-made outcomes passed to the comparison, since two engines that work correctly will not produce it. Exact times are no subject for a test.

@@ -1,10 +1,14 @@
 // Filter-expression benchmark: the JScript engine over COM row objects against plain Duktape on
 // native objects, in the same run.   bench_script [rows [expression [reset-cycle rows]]]
+// The engine's answers are compared with plain Duktape's row by row. Differences are described on
+// stderr and make the exit code 1; a row that fails on both sides is no difference.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <win32/win32.h>
 
@@ -38,8 +42,62 @@
 
 using qvbench::Seconds;
 
+// ---- what a run gives ---------------------------------------------------------------------------
+// The answer for one row. Only a boolean true is a match; any other value is none. A row fails when
+// its evaluation ends in an error instead of a value.
+enum class Outcome : unsigned char { kNoMatch, kMatch, kFailed };
+constexpr size_t kOutcomes = 3;
+// Indexed by Outcome.
+const char *const kOutcomeNames[kOutcomes] = {"no match", "match", "failed"};
+
+// One run over the rows: the time its loop took and the outcome of each row, in row order.
+struct Measurement {
+  double seconds = 0;
+  std::vector<Outcome> outcomes;
+
+  size_t Count(Outcome outcome) const {
+    return size_t(std::count(outcomes.begin(), outcomes.end(), outcome));
+  }
+  // Failed rows are evaluations too, so they are part of the average.
+  double MicrosecondsPerRow() const { return seconds * 1e6 / double(outcomes.size()); }
+  // Takes over the other run if it was faster, or if there is none here yet.
+  void KeepFaster(Measurement &&other) {
+    if (outcomes.empty() || other.seconds < seconds) *this = std::move(other);
+  }
+};
+
+// Compares the outcomes of `other` with the native ones and returns whether they are all the same.
+// Differences go to stderr grouped by kind, each with its number of rows and the first of them, so
+// that a fault in every row still gives a short report. `other` may cover fewer rows than `native`,
+// as the reset cycle does; the rows after its last one are not compared.
+bool SameOutcomes(const char *side, const Measurement &native, const Measurement &other,
+                  const std::vector<Row> &rows) {
+  struct Kind {
+    size_t count = 0, first = 0;
+  };
+  Kind kinds[kOutcomes][kOutcomes];
+  bool same = true;
+  for (size_t i = 0; i < other.outcomes.size(); ++i) {
+    if (other.outcomes[i] == native.outcomes[i]) continue;
+    Kind &kind = kinds[size_t(native.outcomes[i])][size_t(other.outcomes[i])];
+    if (kind.count++ == 0) kind.first = i;
+    same = false;
+  }
+  for (size_t n = 0; n < kOutcomes; ++n) {
+    for (size_t o = 0; o < kOutcomes; ++o) {
+      const Kind &kind = kinds[n][o];
+      if (kind.count == 0) continue;
+      const Row &row = rows[kind.first];
+      std::fprintf(stderr, "bench_script: native: %s, %s: %s in %zu rows, first row %zu (Status \"%s\", Term \"%s\")\n",
+                   kOutcomeNames[n], side, kOutcomeNames[o], kind.count, kind.first, row.status.c_str(),
+                   row.term.c_str());
+    }
+  }
+  return same;
+}
+
 // ---- plain Duktape on native objects ------------------------------------------------------------
-double RunNative(const std::vector<Row> &rows, size_t *matches) {
+Measurement RunNative(const std::vector<Row> &rows) {
   qvduk_limits limits{};
   duk_context *ctx = duk_create_heap(nullptr, nullptr, nullptr, &limits, nullptr);
   // Wrapped as a function so that the expression can be called with a row as `this`. The outer
@@ -60,7 +118,9 @@
     duk_put_prop_string(ctx, -2, "Term");
     duk_put_prop_index(ctx, -2, duk_uarridx_t(i));
   }
-  *matches = 0;
+  // Sized before the clock starts; every row begins as kNoMatch.
+  Measurement run;
+  run.outcomes.resize(rows.size());
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < rows.size(); ++i) {
     // One pass goes from [ fn rows ] to [ fn rows fn row ]; the call replaces the last two with a
@@ -68,14 +128,17 @@
     duk_dup(ctx, 0);
     duk_get_prop_index(ctx, 1, duk_uarridx_t(i));
     // A value that is not a boolean reads as false here, so an expression yielding 5 counts no
-    // match, just as Evaluate counts only VT_BOOL. A row whose call throws is passed over and the
-    // loop goes on.
-    if (duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS && duk_get_boolean(ctx, -1)) ++*matches;
+    // match, just as Evaluate counts only VT_BOOL. A row whose call throws is marked as failed and
+    // the loop goes on.
+    if (duk_pcall_method(ctx, 0) != DUK_EXEC_SUCCESS)
+      run.outcomes[i] = Outcome::kFailed;
+    else if (duk_get_boolean(ctx, -1))
+      run.outcomes[i] = Outcome::kMatch;
     duk_pop(ctx);
   }
-  double seconds = Seconds(start);
+  run.seconds = Seconds(start);
   duk_destroy_heap(ctx);
-  return seconds;
+  return run;
 }
 
 // ---- the engine over COM rows ---------------------------------------------------------------------
@@ -171,52 +234,54 @@
   return engine;
 }
 
-// Returns false only if the parse call itself fails. A result of another type is a successful
-// evaluation without a match, and clearing it frees what it may own, such as the BSTR from
-// `this.Term`.
-bool Evaluate(IActiveScriptParse *parse, size_t *matches) {
+// The outcome is kFailed only if the parse call itself fails. A result of another type is a
+// successful evaluation without a match, and clearing it frees what it may own, such as the BSTR
+// from `this.Term`.
+Outcome Evaluate(IActiveScriptParse *parse) {
   VARIANT result;
   if (FAILED(parse->ParseScriptText(kExpression.c_str(), u"row", nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, &result,
                                     nullptr)))
-    return false;
+    return Outcome::kFailed;
   // A true VARIANT_BOOL is -1, hence the test for nonzero rather than for 1.
-  if (result.vt == VT_BOOL && result.boolVal) ++*matches;
+  Outcome outcome = result.vt == VT_BOOL && result.boolVal ? Outcome::kMatch : Outcome::kNoMatch;
   VariantClear(&result);
-  return true;
+  return outcome;
 }
 
 // Every row through one started engine (the expression is compiled once and kept).
-double RunBridge(IActiveScript *engine, Site &site, Cursor &cursor, const std::vector<RowObject *> &rows,
-                 size_t *matches) {
+Measurement RunBridge(IActiveScript *engine, Site &site, Cursor &cursor, const std::vector<RowObject *> &rows) {
   IActiveScriptParse *parse = nullptr;
   engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void **>(&parse));
   engine->SetScriptSite(&site);
   parse->InitNew();
   engine->AddNamedItem(u"row", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
   engine->SetScriptState(SCRIPTSTATE_CONNECTED);
-  *matches = 0;
+  Measurement run;
+  run.outcomes.resize(rows.size());
   auto start = std::chrono::steady_clock::now();
-  for (RowObject *row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Moving to the next row is just this pointer change; the engine keeps its named item and
-    // state.
-    cursor.row = row;
-    if (!Evaluate(parse, matches)) break;
-  }
-  double seconds = Seconds(start);
+    // state. As on the native side, a failed row does not end the loop, so that both times cover
+    // the same rows.
+    cursor.row = rows[i];
+    run.outcomes[i] = Evaluate(parse);
+  }
+  run.seconds = Seconds(start);
   // Undoes the setup above, so that the next round can initialise the same engine and add "row"
   // again.
   engine->SetScriptState(SCRIPTSTATE_UNINITIALIZED);
   engine->SetScriptSite(nullptr);
   parse->Release();
-  return seconds;
+  return run;
 }
 
 // The term filters' cycle per row: reset, named item, start, parse, reset.
-double RunCycle(IActiveScript *engine, Site &site, Cursor &cursor, const std::vector<RowObject *> &rows,
-                size_t count, size_t *matches) {
+Measurement RunCycle(IActiveScript *engine, Site &site, Cursor &cursor, const std::vector<RowObject *> &rows,
+                     size_t count) {
   IActiveScriptParse *parse = nullptr;
   engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void **>(&parse));
-  *matches = 0;
+  Measurement run;
+  run.outcomes.resize(count);
   // Unlike RunBridge, the clock starts before the site and item are set up, because that setup is
   // part of the cycle being measured.
   auto start = std::chrono::steady_clock::now();
@@ -227,13 +292,14 @@
     parse->InitNew();
     engine->AddNamedItem(u"row", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
     engine->SetScriptState(SCRIPTSTATE_CONNECTED);
-    if (!Evaluate(parse, matches)) break;
+    // The reset below follows a failed row as well, so the next one starts from a clean engine.
+    run.outcomes[i] = Evaluate(parse);
     engine->SetScriptState(SCRIPTSTATE_UNINITIALIZED);
     engine->SetScriptSite(nullptr);
   }
-  double seconds = Seconds(start);
+  run.seconds = Seconds(start);
   parse->Release();
-  return seconds;
+  return run;
 }
 
 }  // namespace
@@ -258,16 +324,27 @@
   Cursor &cursor = *cursorObject;
   Site &site = *siteObject;
   // Best of a few alternating runs, so that a busy machine disturbs both sides alike.
-  size_t nativeMatches = 0, bridgeMatches = 0, cycleMatches = 0;
-  double native = 1e30, bridge = 1e30;
+  Measurement native, bridge;
+  bool same = true;
   for (int round = 0; round < 5; ++round) {
-    native = std::min(native, RunNative(rows, &nativeMatches));
-    bridge = std::min(bridge, RunBridge(engine, site, cursor, objects, &bridgeMatches));
+    Measurement nativeRound = RunNative(rows);
+    Measurement bridgeRound = RunBridge(engine, site, cursor, objects);
+    // The engine is set up anew in each round, so a later one can differ where the first did not.
+    // Once a round has been reported the others are not compared, as they would most likely repeat
+    // the same lines.
+    same = same && SameOutcomes("bridge", nativeRound, bridgeRound, rows);
+    native.KeepFaster(std::move(nativeRound));
+    bridge.KeepFaster(std::move(bridgeRound));
   }
   // Capped at the rows that exist: 100000 rows give 10000 by default, 500 rows give 500. A third
   // argument of 0 skips the cycle and its output line.
   size_t cycleRows = std::min<size_t>(count, argc > 3 ? size_t(std::strtoul(argv[3], nullptr, 10)) : 10000);
-  double cycle = cycleRows ? RunCycle(engine, site, cursor, objects, cycleRows, &cycleMatches) : 0;
+  Measurement cycle;
+  if (cycleRows) {
+    cycle = RunCycle(engine, site, cursor, objects, cycleRows);
+    // Compared even if the bridge already differed: the cycle takes another path through the engine.
+    if (!SameOutcomes("reset cycle", native, cycle, rows)) same = false;
+  }
   // The engine goes first, while the site, the cursor and the row it borrows still exist. The site
   // then drops its reference to the cursor, and main's own goes last.
   engine->Close();
@@ -276,14 +353,20 @@
   siteObject->Release();
   cursorObject->Release();
 
-  double nativeUs = native * 1e6 / double(count), bridgeUs = bridge * 1e6 / double(count);
+  double nativeUs = native.MicrosecondsPerRow(), bridgeUs = bridge.MicrosecondsPerRow();
   std::printf("expression: %s\nrows: %zu (matches: native %zu, bridge %zu)\n", qv::ToUtf8(kExpression).c_str(),
-              count, nativeMatches, bridgeMatches);
+              count, native.Count(Outcome::kMatch), bridge.Count(Outcome::kMatch));
+  // An evaluation that fails may cost more than one that yields a value, so the reader should know
+  // that the times below include some.
+  size_t nativeFailures = native.Count(Outcome::kFailed), bridgeFailures = bridge.Count(Outcome::kFailed);
+  if (nativeFailures || bridgeFailures)
+    std::printf("failed evaluations: native %zu, bridge %zu (included in the times)\n", nativeFailures, bridgeFailures);
   std::printf("plain Duktape, native objects:      %8.3f us/evaluation\n", nativeUs);
   std::printf("JScript engine, COM rows (bridge):  %8.3f us/evaluation\n", bridgeUs);
   std::printf("ratio bridge / native:              %8.2f x (goal <= 3)\n", bridgeUs / nativeUs);
   if (cycleRows)
-    std::printf("full reset cycle per row (%zu rows): %8.3f us/evaluation\n", cycleRows, cycle * 1e6 / double(cycleRows));
-  // Differing match counts mean the two sides did not evaluate alike, so the exit code says so.
-  return nativeMatches == bridgeMatches ? 0 : 1;
-}
+    std::printf("full reset cycle per row (%zu rows): %8.3f us/evaluation\n", cycleRows, cycle.MicrosecondsPerRow());
+  // A row with differing outcomes means the sides did not evaluate alike, so the exit code says so
+  // even where the match counts happen to be equal.
+  return same ? 0 : 1;
+}
